Some document tests do not prove that a document really ended. The duplex-lock test ends each of its documents twice, so its own end check runs on a document that is already closed. The second document in the start-and-end test is judged only by a return value that is TRUE for any valid PDEV. The unlocked half of the duplex test would also accept a stream that switches duplex both off and on. Each of these documents should end once, with its output seen to be released, and the unlocked job should print simplex only.

The duplex-lock test calls PrintPages(pdev, 1) and then checks DrvEndDoc(Surface(pdev), 0) itself, once for job 31 and once for job 32. PrintPages in the document fixture starts and sends the pages and then ends the document. The explicit DrvEndDoc is therefore a second end, on a PDEV whose document has already been closed.

The mistake stays hidden because DrvEndDoc is documented as always TRUE for a valid PDEV. For job 31, the first call inside PrintPages returns TRUE, and the second returns TRUE with nothing left to end. If DrvEndDoc stopped unloading the output but still returned TRUE, both checks would pass just the same. The return value is still worth checking, but it cannot show that a document ended.

The start-and-end test has a milder form of the same weakness. Its second document starts with job id 0, keeps id 22, and then ends with nothing but the TRUE check. A PDEV that released its output correctly the first time but not when reused would pass. I want that end checked by the PDEV's state: the module is present before the call, and afterwards kPdevDocumentStarted is clear and stream.outputModule is null. The load and free counts of ZTAEC124.DLL should also agree again.

For the duplex test, the smallest repair would be to delete the explicit DrvEndDoc calls and rely on PrintPages. That would leave one end per document, but still one judged only by its return value, and it would remove the place where the state can be checked on either side of the call. Changing PrintPages is not an option, because other tests probably depend on it ending the document. I prefer to make the page calls directly, DrvStartPage and then DrvSendPage, so that the DrvEndDoc that follows is the real end.

Both halves of the duplex test go through the same sequence and differ only in the document name and the job number. A small helper on DocFlow, PrintOnePage, can hold that sequence and hand back the job's stream, so the two halves cannot drift apart. It has to return void, because the ASSERT macros need that, so the stream comes back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper. Without the wrapper, a failed StartDoc would be followed by misleading complaints about an empty stream.

The stream checks are also uneven. The locked job must contain "@PJL SET DUPLEX = ON \r\n" and must not contain "@PJL SET DUPLEX = OFF". The unlocked job only has to contain the OFF line. Suppose job 32 produced the OFF line followed by an ON line: the present check finds OFF and passes, although the printer would probably end up in duplex. With the matching check that ON is absent, that stream fails, while a stream with only the OFF line still passes.

The order of steps inside the helper matters. The module pointer has to be checked after the page is sent and before DrvEndDoc, so that the null afterwards shows a change and not a module that was never loaded. The PDEV is disabled before the job's bytes are read, as in the present test. I do not check kPdevDocumentStarted between the page and the end, because whether the flag stays set while pages are printed would first have to be confirmed in the page code. The module pointer is the safer witness, since DrvEndDoc is the call documented to unload the output.

These tests should then pin three things: one real end for each of the two duplex jobs, a released output after the second document of a reused PDEV, and a single duplex setting in each stream. The lock setup and its removal keep their present form, as do the DEVMODE with kItemDuplexOn at 0 and the job numbers. No driver behaviour is meant to change, so a failure here would point to a real defect in ending a document or in printing the lock.

@@ -47,7 +47,26 @@
   }
 }
 
-class DocFlow : public document::DocumentTest {};
+class DocFlow : public document::DocumentTest {
+ protected:
+  // Prints one empty page as a job of its own PDEV and gives the job's
+  // stream. The page calls are made here, not by PrintPages, which ends the
+  // document too: DrvEndDoc is TRUE even with no document left to end, so
+  // the one end is checked by the output module it releases.
+  void PrintOnePage(std::vector<BYTE>* devmode, const char16_t* name, DWORD job, std::string* stream) {
+    TplxPdev* pdev = EnablePdev(devmode);
+    ASSERT_NE(pdev, nullptr);
+    ASSERT_TRUE(StartDoc(pdev, name, job));
+    EXPECT_TRUE(DrvStartPage(Surface(pdev)));
+    EXPECT_TRUE(DrvSendPage(Surface(pdev)));
+    EXPECT_NE(pdev->stream.outputModule, nullptr);
+    EXPECT_TRUE(DrvEndDoc(Surface(pdev), 0));
+    EXPECT_EQ(pdev->stream.outputModule, nullptr);
+    DisablePdev(pdev);
+    std::vector<BYTE> bytes = JobBytes(job);
+    stream->assign(bytes.begin(), bytes.end());
+  }
+};
 
 TEST_F(DocFlow, AUserIdThatFitsItsBufferSurvivesTheStart) {
   struct Case {
@@ -95,7 +114,11 @@
   ASSERT_TRUE(StartDoc(pdev, nullptr, 0));
   EXPECT_EQ(pdev->jobId, 22u);
   EXPECT_EQ(pdev->jobName, nullptr);
+  EXPECT_NE(pdev->stream.outputModule, nullptr);
   EXPECT_TRUE(DrvEndDoc(Surface(pdev), 0));
+  EXPECT_EQ(pdev->flags & kPdevDocumentStarted, 0u);
+  EXPECT_EQ(pdev->stream.outputModule, nullptr);
+  EXPECT_EQ(standin::LoadCount(u"ZTAEC124.DLL"), standin::FreeCount(u"ZTAEC124.DLL"));
 }
 
 TEST_F(DocFlow, ALocalPrintersDuplexLockIsWhatPrints) {
@@ -117,14 +140,8 @@
   PurgeContextCache(1);
 
   std::vector<BYTE> devmode = rendering::MakeDevmode(printer_, {{kItemDuplexOn, 0}});
-  TplxPdev* pdev = EnablePdev(&devmode);
-  ASSERT_NE(pdev, nullptr);
-  ASSERT_TRUE(StartDoc(pdev, u"Locked", 31));
-  PrintPages(pdev, 1);
-  EXPECT_TRUE(DrvEndDoc(Surface(pdev), 0));
-  DisablePdev(pdev);
-  std::vector<BYTE> bytes = JobBytes(31);
-  std::string stream(bytes.begin(), bytes.end());
+  std::string stream;
+  ASSERT_NO_FATAL_FAILURE(PrintOnePage(&devmode, u"Locked", 31, &stream));
   EXPECT_NE(stream.find("@PJL SET DUPLEX = ON \r\n"), std::string::npos);
   EXPECT_EQ(stream.find("@PJL SET DUPLEX = OFF"), std::string::npos);
 
@@ -137,15 +154,9 @@
   DeletePrinterDataW(administrator, name.data());
   ClosePrinter(administrator);
   PurgeContextCache(1);
-  pdev = EnablePdev(&devmode);
-  ASSERT_NE(pdev, nullptr);
-  ASSERT_TRUE(StartDoc(pdev, u"Free", 32));
-  PrintPages(pdev, 1);
-  EXPECT_TRUE(DrvEndDoc(Surface(pdev), 0));
-  DisablePdev(pdev);
-  bytes = JobBytes(32);
-  stream.assign(bytes.begin(), bytes.end());
+  ASSERT_NO_FATAL_FAILURE(PrintOnePage(&devmode, u"Free", 32, &stream));
   EXPECT_NE(stream.find("@PJL SET DUPLEX = OFF \r\n"), std::string::npos);
+  EXPECT_EQ(stream.find("@PJL SET DUPLEX = ON"), std::string::npos);
 }
 
 TEST_F(DocFlow, ADriverPathOf241CharactersFailsTheStart) {
